A line format can only place its columns from the left edge, so when a list is resized only the last column changes width. A narrow button or unit column at the right side cannot stay there, and a negative x merely pushes the cell out of the content on the left.

Let a negative x in a format mean a distance from the right edge of the content, so that -80 starts a column 80 pixels before it. Such columns must follow the list's width and the scroll bar, and must not overlap earlier columns in a narrow list. Formats without negative values must lay out as they do now.

ColumnX decides where every column of a line starts. It takes the stored x from the format and limits it with std::min to the content width. If UpperBound is set, it limits the result further by the x of each later column. Past the last column it returns the content width. The only position that moves with the list is therefore the right end of the last column, and everything else is a fixed distance from the left.

That rules out a common property sheet layout: a value column that stretches, followed by a narrow column of fixed width at the right side. A caller can compute an x for the current width, but the number is stale as soon as the list is resized or a scroll bar takes part of the width. The layout code knows the content width at the right moment, so the decision belongs there.

A negative x has no sensible meaning at present. Take columns 12 and -80 with UpperBound set and a content width of 400. ColumnX(0) is the smaller of 12 and -80, so it is -80, and ColumnX(1) is -80 as well. The first cell gets width 0, while the second starts 80 pixels left of the content and is 480 wide before its margins. Nobody can want that result, which leaves negative values free to carry the new meaning.

I considered a separate flag or a second list of right-hand columns. Either would need a new member on TOptionsLineFormat and so a change to its declaration, and every caller would have to keep two things in step. The sign is enough: Columns already holds int32_t values and AddColumn already accepts any of them. The one position that cannot be expressed is a distance of 0 from the right edge, and a column starting there would have no width anyway.

The first step is to turn one stored x into a position. From 0 up it stays min(x, contentWidth), exactly as now. Below 0 it becomes contentWidth + x, raised to 0 when the content is narrower than the distance. In content 400 wide, 12 stays 12, 500 becomes 400, -80 becomes 320 and -500 becomes 0. The sum cannot overflow, because a negative number is added to a width that is not negative.

With that step the example above comes out as intended. The positions are 12 and 320, the limit by later columns leaves 12 alone, and the cells span 12 to 320 and 320 to 400 before margins. At a content width of 300 the second column starts at 220 and is still 80 wide, and the first column absorbs the whole difference.

The harder question is what happens when a narrow list makes the two kinds of column collide. UpperBound already answers it for formats that set it, since an earlier column is limited by the later ones. Columns 20, 200 and -120 in content 260 wide are first placed at 20, 200 and 140, and the limit turns them into 20, 140 and 140. The right-hand column keeps its 120 pixels and the middle one shrinks to nothing. The limit has to work on resolved positions rather than stored values, otherwise the raw -120 would win every comparison.

Without UpperBound nothing limits the earlier columns, and the same format would go wrong. The first cell would run from 20 to 200 while the third started at 140, so the two would overlap. I let the later column give way here: it moves right to the furthest start reached so far, which is 200, and takes the 60 pixels that remain. This fits the meaning of the flag, because a format that does not ask for earlier columns to yield keeps them where they are.

That push must not touch formats that use only values from 0 up. Columns 200 and 150 without UpperBound start at 200 and 150 today, odd as that is, and callers may depend on it. So pushing begins at the first negative column and continues for the columns after it. A left-measured column that follows a right-measured one needs it too, since in a wide list the right-measured one can move past it.

Resolving a column now depends on its neighbours in both directions, so I prefer to compute all edges of a line together. One pass from the back gives the UpperBound limit, since a running minimum equals the minimum over all later columns. One pass from the front gives the push. ColumnX keeps its signature and returns one entry of that result, so its callers see no difference in how it is used.

LayoutCells calls ColumnX twice per cell for the width and once more for the position. It can ask for the edges once, with one more edge than there are cells because the last cell ends where the next column would start. Both of its passes then read the same numbers. The width keeps its lower limit of 0 after margins, so a column squeezed to nothing still produces a valid cell.

The scroll bar needs no new logic. When Relayout changes the bar's visibility it already calls LayoutCells on every line, and that call resolves the columns against the content width of that moment. A right-measured column therefore moves along with the bar. The comment there speaks only of the lines' width, so it should mention these columns too. The default format made in CreateControls sets UpperBound, which means a negative column added to it keeps its width at the expense of the indented one, and that deserves a remark as well.

Two boundary cases have to survive the restructuring. A line with no format, or a format with no columns, must still start its first cell at 0 and put every later edge at the content width; the input box clears the columns of format 0, so this case is real. A format with more columns than the line has cells must still have its surplus columns counted in the UpperBound limit. For that reason the edges are resolved for the whole format first and cut to the requested count afterwards.

Tests should pin ColumnX for 12 and -80 at two list widths, with the distance to the right edge staying at 80. They should cover 20, 200 and -120 in a narrow list both with and without UpperBound, expecting 140 and 200 for the third column at a content width of 260. A distance larger than the content should give 0. A case with a visible scroll bar is worth having, and so is one with columns 200 and 150 without UpperBound, to show that left-measured formats are untouched. The existing expectation of 100 for a column limited by a later one should hold as it stands.

@@ -3,7 +3,8 @@
  * as text. A list puts its lines on an inner panel, a line makes its cells through factory
  * functions, and a cell passes reads and writes to the control it wraps. Changes to the set of
  * lines or cells lead to Relayout, which sizes each line from its format's columns, stacks the
- * lines and then settles the scroll bar. The scroll state is the panel's Y, which is zero or
+ * lines and then settles the scroll bar. A column is measured from the left edge of the content or,
+ * with a negative x, from its right edge. The scroll state is the panel's Y, which is zero or
  * negative. CreateControls must have run before lines are added, because they are built on that
  * panel.
  */
@@ -61,6 +62,61 @@
 
 std::u16string DecimalText(int32_t v) { return Utf8ToUtf16(std::to_string(v)); }
 
+// A format stores the x of a column from 0 up as its distance from the left edge of the content,
+// and below 0 as its distance from the right edge.
+bool IsFromRight(int32_t x) { return x < 0; }
+
+// Where a stored x lies in content of that width, before the columns of the format act on each
+// other. The result is within 0..contentWidth: in content 400 wide, 12 stays 12, 500 becomes 400,
+// -80 becomes 320 and -500 becomes 0.
+int32_t PlaceColumn(int32_t x, int32_t contentWidth) {
+  return IsFromRight(x) ? std::max(0, contentWidth + x) : std::min(x, contentWidth);
+}
+
+// No column starts after a later one: edges 200 and 150 become 150 and 150. Going backwards, each
+// edge has only to be compared with the one after it.
+void LimitByLaterColumns(std::vector<int32_t>& edges) {
+  for (size_t i = edges.size(); i-- > 1;) edges[i - 1] = std::min(edges[i - 1], edges[i]);
+}
+
+// In a narrow list a column measured from the right edge could start before an earlier column and
+// cover its cells, so it is moved right to the furthest start reached so far. Columns after it are
+// moved in the same way, since in a wide list it can lie beyond them. The columns before the first
+// such column stay as they are, in whatever order the format has them.
+void PushPastEarlierColumns(std::vector<int32_t>& edges, const std::vector<int32_t>& columns) {
+  bool pushing = false;
+  int32_t reached = 0;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    pushing = pushing || IsFromRight(columns[i]);
+    if (pushing) edges[i] = std::max(edges[i], reached);
+    reached = std::max(reached, edges[i]);
+  }
+}
+
+// The left edges of the line's first count columns. With columns 20, 200 and -120 in content 260
+// wide, they are 20, 140 and 140 if the format has UpperBound, and 20, 200 and 200 if not.
+std::vector<int32_t> ColumnEdges(const TOptionsLine& line, int32_t count) {
+  const int32_t contentWidth = line.List ? line.List->ContentWidth() : line.Width;
+  TOptionsLineFormat* format = line.List ? line.List->GetLineFormat(line.FormatIndex) : nullptr;
+  std::vector<int32_t> edges;
+  if (format && format->Count() > 0) {
+    // All columns of the format are placed, even those beyond count, because they limit the
+    // earlier ones.
+    edges.reserve(format->Columns.size());
+    for (int32_t x : format->Columns) edges.push_back(PlaceColumn(x, contentWidth));
+    if (format->UpperBound)
+      LimitByLaterColumns(edges);
+    else
+      PushPastEarlierColumns(edges, format->Columns);
+  } else {
+    // Without columns the first cell gets the full width.
+    edges.push_back(0);
+  }
+  // Drops the columns not asked for, or puts the missing ones at the right edge.
+  edges.resize(static_cast<size_t>(count), contentWidth);
+  return edges;
+}
+
 template <class T>
 void GrowFor(std::vector<T>& items, size_t first) {
   // The bound keeps item counts well inside int32_t, which the Count methods cast to.
@@ -72,6 +128,10 @@
 
 }  // namespace
 
+// The x is in pixels, already scaled. A negative x is a distance from the right edge of the
+// content: columns 12 and -80 give a first column that stretches with the list and a second one
+// that stays 80 pixels wide at the right side. The distance is kept as it is given and turned into
+// a position at each layout.
 void TOptionsLineFormat::AddColumn(int32_t x) {
   GrowFor(Columns, kFirstCapacity);
   Columns.push_back(x);
@@ -324,29 +384,24 @@
 
 // The left edge of column i, which is also the right edge of column i - 1. Past the format's last
 // column it is the content width, so the last column's cell reaches to the right edge; a format
-// without columns gives the first cell the full width. The result is never more than the content
+// without columns gives the first cell the full width. The result is a position from the left even
+// for a column that the format measures from the right, and it is never more than the content
 // width.
-int32_t TOptionsLine::ColumnX(int32_t i) {
-  const int32_t contentWidth = List ? List->ContentWidth() : Width;
-  TOptionsLineFormat* format = List ? List->GetLineFormat(FormatIndex) : nullptr;
-  if (!format || i >= format->Count()) return i == 0 ? 0 : contentWidth;
-  int32_t x = std::min(format->Columns[static_cast<size_t>(i)], contentWidth);
-  // With columns 12, 200 and 150, column 1 starts at 150 rather than 200.
-  if (format->UpperBound)
-    for (int32_t j = i + 1; j < format->Count(); ++j) x = std::min(x, format->Columns[static_cast<size_t>(j)]);
-  return x;
-}
+int32_t TOptionsLine::ColumnX(int32_t i) { return ColumnEdges(*this, i + 1)[static_cast<size_t>(i)]; }
 
 // Works in two passes, because a cell can be centred only once the tallest one is known. The first
 // gives each cell its column's width less margins and collects the heights; the second places
 // them.
 int32_t TOptionsLine::LayoutCells() {
   const int32_t count = PropCount();
+  // One edge more than there are cells, since the last cell ends where the next column would start.
+  const std::vector<int32_t> edges = ColumnEdges(*this, count + 1);
   std::vector<int32_t> heights(static_cast<size_t>(count));
   int32_t b = 0;
   for (int32_t i = 0; i < count; ++i) {
     TOptionsProp* cell = Prop(i);
-    const int32_t w = std::max(0, ColumnX(i + 1) - ColumnX(i) - cell->MarginLeft - cell->MarginRight);
+    const int32_t columnWidth = edges[static_cast<size_t>(i) + 1] - edges[static_cast<size_t>(i)];
+    const int32_t w = std::max(0, columnWidth - cell->MarginLeft - cell->MarginRight);
     const int32_t h = cell->SetWidthAutoHeight(w);
     heights[static_cast<size_t>(i)] = h;
     b = std::max(b, cell->MarginTop + h + cell->MarginBottom);
@@ -360,7 +415,7 @@
   for (int32_t i = 0; i < count; ++i) {
     TOptionsProp* cell = Prop(i);
     const int32_t h = heights[static_cast<size_t>(i)];
-    cell->SetPosition(left + ColumnX(i) + cell->MarginLeft,
+    cell->SetPosition(left + edges[static_cast<size_t>(i)] + cell->MarginLeft,
                       (b - (cell->MarginTop + h + cell->MarginBottom)) / 2 + cell->MarginTop);
   }
   return b;
@@ -425,7 +480,9 @@
   Panel->GetEvents()->SubscribeMany({kCtrlMouse, kCtrlActiveChildChanged, kCtrlResized}, this);
   GetEvents()->Subscribe(kCtrlMouse, this);
   // Format 0 is the default, with one column that starts after a small indent and runs to the
-  // right edge.
+  // right edge. Because of UpperBound, a column measured from the right edge that is added to it
+  // keeps its width in a narrow list for as long as the content is that wide, and this first
+  // column gives way.
   TOptionsLineFormat* first = GetLineFormat(0);
   first->AddColumn(ScaleX(kFirstColumnX));
   first->UpperBound = 1;
@@ -510,7 +567,8 @@
   }
   if (ScrollBar && ScrollBar->GetVisible() != needsBar) {
     ScrollBar->SetVisible(needsBar);
-    // The lines' width depends on the bar.
+    // The lines' width depends on the bar, and so does the place of the columns that are measured
+    // from the right edge.
     for (int32_t i = 0; i < LineCount(); ++i) Line(i)->LayoutCells();
   }
   Panel->SetPosition(MarginLeft, Panel->GetPosition().Y);
